The print benchmarks can report a time for work that was not done. BM_PrintAllClasses checks its PDF once, after the last print, so a print that stops early is hidden when an earlier print left a complete file. When no class has lessons, that check cannot fail at all. BM_FillAndFitAllClasses and BM_DrawAllClasses do not check how many sheets they got, so an empty or short collection looks like a speed-up. All three should end with a benchmark error in these cases, because a wrong fast figure is worse than none.

BM_PrintAllClasses removes the PDF once before its loop, prints in every iteration, and compares the file size with 1000 * school.classes once the loop is over. Its comment states the aim: a print that stops early must not pass for a fast one. The other two benchmarks share that risk, since they call CollectSheets and use whatever comes back, but they have no such check.

The first hole in the print check is the stale file. Suppose school.classes is 48 and the loop runs three times. The first print writes a PDF of, say, 900000 bytes, and the next two return before writing anything. The file from the first print is still there, 900000 is not less than 48000, and the average of one real print and two empty ones is reported as valid. If the file is removed before each print and its size is checked after each print, the second iteration finds no file. QFileInfo then gives size 0, which is below 48000, and the benchmark ends with the existing error text.

The second hole is the threshold itself. If school.classes is 0, probably because scheduling or its save went wrong during setup, the limit becomes 0. A missing PDF has size 0, and 0 < 0 is false, so a benchmark that printed nothing passes. A larger byte limit does not express the real condition, which is that there is nothing to measure. I therefore test for classes > 0 at the start of each benchmark and skip with an error that says so. The same test is needed in the two sheet benchmarks, because a comparison with a class count of 0 would accept an empty vector there too.

For those two, the natural measure is the number of sheets. With fromLists set, CollectSheets returns the sheets of every listed class with lessons, and its none flag reports only the case where nothing was shown before. Testing none alone would miss a collection that is merely short. Comparing sheets.size() with school.classes covers both cases: with 48 classes, an empty vector or one of 47 sheets is an error, while 48 sheets pass. I reject only fewer sheets, not more, because lost work is what makes a figure too fast. BM_DrawAllClasses also publishes school.classes as its sheets counter, and this comparison means at least that many sheets were really collected.

Both tests are needed by more than one benchmark, so two small helpers next to School() fit better than repeated conditions. Each takes the benchmark::State, calls SkipWithError itself and returns a bool, which leaves the caller to return or break. The break matters: with the range-based loop, SkipWithError does not stop the remaining iterations by itself. Returning before the loop has started is allowed once the state has been skipped.

Removing the file in every iteration must not count as printing, so it goes between PauseTiming and ResumeTiming. The pair has a small cost of its own, which is negligible against a print measured in milliseconds. The size query stays inside the timed part, because it is a single file lookup. One effect on the figures remains: every print now creates its file, whereas until now the second and later prints replaced an existing one. That makes the iterations more alike, and I expect no visible shift.

In BM_FillAndFitAllClasses the sheets need a named vector so that they can be counted. It is still destroyed inside the loop body, as the temporary is today, so the timed work stays the same apart from one comparison. In BM_DrawAllClasses the count is tested before the QPicture is set up, so a short collection is never drawn. The copy for PRINT_BENCH_PDF still follows the print loop, but after a print that wrote nothing there is no older PDF left for it to pick up.

There is no separate test for this program, so the behaviour has to be confirmed by running it. A normal run should report all three benchmarks without an error, which also confirms that the class count and the collected sheets agree. A temporary printer factory that returns null from its second call on should make BM_PrintAllClasses fail once it prints more than one time, and forcing classes to 0 should make all three fail.

@@ -78,17 +78,42 @@
     return school;
 }
 
+// Without a class that has lessons there is nothing to measure, and no missing sheet would be
+// noticed: the benchmark is reported as failed.
+bool HasClassesToPrint(benchmark::State& state, const PrintSchool& school) {
+    if (school.classes > 0)
+        return true;
+    state.SkipWithError("no class of the school has lessons");
+    return false;
+}
+
+// Fewer sheets than classes with lessons must not pass for a fast collection.
+bool HasEverySheet(benchmark::State& state, const PrintSchool& school, const std::vector<COURSEBIAO>& sheets) {
+    if (int(sheets.size()) >= school.classes)
+        return true;
+    state.SkipWithError("fewer sheets than classes with lessons were collected");
+    return false;
+}
+
 void BM_PrintAllClasses(benchmark::State& state) {
     PrintSchool& school = School();
+    if (!HasClassesToPrint(state, school))
+        return;
     const QString pdf = school.dir.filePath(QStringLiteral("all.pdf"));
     platform::print::ScopedDefaultPrinter printer([&] { return platform::print::MakePdfPrinter(pdf, 600); });
-    QFile::remove(pdf);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The PDF of the print before must not stand in for one that this print did not write.
+        state.PauseTiming();
+        QFile::remove(pdf);
+        state.ResumeTiming();
         school.view->OnBnClickedPrint();
+        // A print that stops early (no class chosen, no printer) must not pass for a fast one.
+        if (QFileInfo(pdf).size() < 1000 * school.classes) {
+            state.SkipWithError("the PDF of all classes was not written");
+            break;
+        }
+    }
     state.counters["sheets"] = school.classes;
-    // A print that stops early (no class chosen, no printer) must not pass for a fast one.
-    if (QFileInfo(pdf).size() < 1000 * school.classes)
-        state.SkipWithError("the PDF of all classes was not written");
     if (const QString keep = qEnvironmentVariable("PRINT_BENCH_PDF"); !keep.isEmpty())
         QFile::copy(pdf, keep);
 }
@@ -96,18 +121,25 @@
 
 void BM_FillAndFitAllClasses(benchmark::State& state) {
     PrintSchool& school = School();
+    if (!HasClassesToPrint(state, school))
+        return;
     CDayingCourseView& v = *school.view;
     const COURSEBIAO shown = v.m_Preview->GetSheet();
     for (auto _ : state) {
         QString name;
         bool none = false;
-        benchmark::DoNotOptimize(v.CollectSheets(shown, 1, true, &name, &none));
+        std::vector<COURSEBIAO> sheets = v.CollectSheets(shown, 1, true, &name, &none);
+        benchmark::DoNotOptimize(sheets);
+        if (!HasEverySheet(state, school, sheets))
+            break;
     }
 }
 BENCHMARK(BM_FillAndFitAllClasses)->Unit(benchmark::kMillisecond);
 
 void BM_DrawAllClasses(benchmark::State& state) {
     PrintSchool& school = School();
+    if (!HasClassesToPrint(state, school))
+        return;
     CDayingCourseView& v = *school.view;
     const COURSEBIAO shown = v.m_Preview->GetSheet();
     const PagePixels page = PageInPixels(v.m_DayingYemian, 600, 600);
@@ -115,6 +147,8 @@
         QString name;
         bool none = false;
         std::vector<COURSEBIAO> sheets = v.CollectSheets(shown, 1, true, &name, &none);
+        if (!HasEverySheet(state, school, sheets))
+            break;
         QPicture picture;
         QPainter painter(&picture);
         for (COURSEBIAO& sheet : sheets) {
